When a user cuts words out of a clip, the clip's spoken text under `said` still contains them. Cutting words without moving the bounds leaves `said` as it was, and moving the bounds rebuilds it from the full word list, cut words included. Please make `said` follow the cut words: it should leave them out when it is rebuilt, and it should also be rebuilt when an edit or a reset changes the cut words. A clip without a word list keeps the text it has, and translations should still be dropped only when the bounds move.

At the end of `apply_clip_edit`, `said` is rebuilt in one case only: `moved` is true and the clip has a non-empty `words` array. The call is `said_between(*words, start, end)`, which gets the whole word list and the bounds and is told nothing about `cut_words`. So there are two causes. A change of cut words alone never reaches the rebuild, and when the rebuild does run, it puts the cut words back into the text. The view that the clip commands answer carries both `said` and the cut words, so the page can receive a text that disagrees with the cuts beside it.

Take a clip named by 100 and 130 whose word list begins with "So" from 100 to 100.4, "um" from 100.4 to 100.8 and "listen" from 100.8 to 101.2, with the pair 100.4 to 100.8 cut. If an edit then moves the end to 125, the present code gives a text that starts "So um listen". If the edit only makes the cut and leaves the bounds alone, `moved` is false and `said` keeps its old text, "um" included. With the change, both edits give a text that starts "So listen".

I do the filtering in a small helper, `words_left`, which takes the word list and the cut pairs and returns the words that remain. The alternative is a third kind of input to `said_between`, but that function is declared in the header with a fixed signature and described there as the text of the words that overlap a stretch. Handing it a shorter list keeps that description true. The helper copies entries that do not start with two numbers, so deciding what to do with malformed words stays with `said_between`.

The rule for when a word is cut needs some care. Pairs sent with an edit are rounded to two decimals, so requiring a pair to contain the whole word would fail for a word from 100.396 to 100.804, whose rounded pair is 100.4 to 100.8 and so falls slightly inside the word. Requiring mere overlap would go wrong the other way, because a rounded pair can touch its neighbours. I therefore test whether the middle of the word lies strictly inside a pair. In the example the middles are about 100.2, 100.6 and 101, and only 100.6 lies between 100.4 and 100.8.

To notice a change of cuts, I take a copy of `cut_words` before the reset branch, which erases that key, and compare it with what the clip holds at the end. This covers new cuts, cuts taken away and a reset with one comparison. A missing key is read as an empty list, so sending no cuts to a clip that stores an empty list does not count as a change. The copy has to be a value and not a reference, since adding keys to the clip moves its members, as the comment on `found` already says.

The rebuild also has to leave the `lower <= upper` block. When the found bounds lie outside what the joins and duration allow, that block is skipped and the bounds stay as they were, yet the cut words may still have changed. In that case the local `start` and `end` hold values that were never stored, so I read the bounds back from the clip and use them both for `moved` and for the text. When the block does run, these are exactly the rounded values it has just written.

Translations keep their present rule and go only when the bounds move. Whether a translation should also follow the cuts is a separate question, and erasing one because a single word was cut would probably surprise the user. If every word in the stretch is cut, `said` becomes an empty text, which the stored record accepts.

Tests should pin down a cut without a move, a move with cuts already stored, and a reset that brings the cut words back into the text. They should also check that a cut alone keeps `translations`, that a clip without `words` keeps its `said`, and that an edit of the title alone leaves `said` untouched. A last case should put the found bounds outside the limits and cut a word, to confirm that the text follows the stored bounds.

@@ -3,7 +3,8 @@
  * back in a single locked cycle. Values from outside first pass through the shaping functions,
  * which drop or clamp what breaks a rule, so that only well-formed plans, music and cut words are
  * stored. An edit finds its clip by its bounds, applies the independent parts, then settles title,
- * cut words and bounds against the place recorded under `found`. Posts use the same cycle but
+ * cut words and bounds against the place recorded under `found`, and rebuilds the spoken text when
+ * the bounds or the cut words have changed. Posts use the same cycle but
  * touch only the posting plan, and can find their clip by its saved file when the bounds have
  * changed.
  */
@@ -67,6 +68,27 @@
 // "'t" give "don't".
 bool glued(const std::string& text) {
   return text.rfind("-", 0) == 0 || text.rfind("'", 0) == 0 || text.rfind("\u2019", 0) == 0;
+}
+
+// The transcript words that the cut pairs leave in. A word counts as cut when its middle lies
+// inside a pair: stored pairs are rounded, so their ends may fall just inside the word they cut
+// or just inside its neighbour.
+Json words_left(const Json& words, const Json& cuts) {
+  Json left = Json::array();
+  for (const auto& w : words) {
+    bool cut = false;
+    // Entries of another form are copied as they are; said_between passes over them.
+    if (w.is_array() && w.size() >= 2 && w[0].is_number() && w[1].is_number()) {
+      double middle = (w[0].get<double>() + w[1].get<double>()) / 2;
+      cut = std::any_of(cuts.begin(), cuts.end(), [&](const Json& pair) {
+        return pair.is_array() && pair.size() == 2 && pair[0].is_number() &&
+               pair[1].is_number() && pair[0].get<double>() < middle &&
+               middle < pair[1].get<double>();
+      });
+    }
+    if (!cut) left.push_back(w);
+  }
+  return left;
 }
 
 }  // namespace
@@ -297,6 +319,8 @@
   const Json found = clip["found"];  // a copy: adding keys to the clip moves its members
   double found_start = number_at(found, "start_s").value_or(start_s);
   double found_end = number_at(found, "end_s").value_or(end_s);
+  // Copied before a reset or new cut words replace them, to tell at the end whether they changed.
+  const Json cuts_before = clip.value("cut_words", Json::array());
   double base_start = start_s, base_end = end_s;
   // Done before cut words, title and bounds are applied, so values sent along with a reset are
   // laid over the found ones.
@@ -353,17 +377,21 @@
     end = round2(end);
     clip["start_s"] = start;
     clip["end_s"] = end;
-    // Compared with the bounds the caller named the clip by, so an edit that leaves them in place
-    // keeps the translations and the spoken text.
-    bool moved =
-        std::abs(start - start_s) >= kClipTolerance || std::abs(end - end_s) >= kClipTolerance;
-    if (moved) {
-      clip.erase("translations");
-      auto words = clip.find("words");
-      // Without a word list there is nothing to rebuild the text from, so the old text stays.
-      if (words != clip.end() && words->is_array() && !words->empty()) {
-        clip["said"] = said_between(*words, start, end);
-      }
+  }
+  // Read back from the clip, because the limits above may have left its bounds as they were.
+  double stored_start = number_at(clip, "start_s").value_or(start_s);
+  double stored_end = number_at(clip, "end_s").value_or(end_s);
+  // Compared with the bounds the caller named the clip by, so an edit that leaves them in place
+  // keeps the translations, and the spoken text too unless the cut words changed.
+  bool moved = std::abs(stored_start - start_s) >= kClipTolerance ||
+               std::abs(stored_end - end_s) >= kClipTolerance;
+  if (moved) clip.erase("translations");
+  const Json cuts = clip.value("cut_words", Json::array());
+  if (moved || cuts != cuts_before) {
+    auto words = clip.find("words");
+    // Without a word list there is nothing to rebuild the text from, so the old text stays.
+    if (words != clip.end() && words->is_array() && !words->empty()) {
+      clip["said"] = said_between(words_left(*words, cuts), stored_start, stored_end);
     }
   }
   clip["edited_at"] = now;
